The homing missile tests leave part of its steering unchecked. The reuse test sends the missile at a ship straight below it, so its heading never leaves the launch heading, and the check that a new flight points down again passes trivially. The reach and homing tests only place the ship to the right.

Please have the tests show that heading and turn rate both start afresh after a hit, a burnt-out fuse, a direct explosion or the rocket's blast, that a relaunch in flight keeps both, and that the missile homes in on either side.

The missile carries two things through a flight that a pool must not hand on to the next one: its turn rate, which grows, and its heading, which follows the ship. The declaration of `Init` promises that a missile already in flight keeps both, and that a new flight starts heading down with the starting turn rate. The tests cover the turn rate half of that promise well and the heading half hardly at all.

The clearest case is `AReusedMissileStartsAFreshFlight`. It places the ship at (0, -6) and launches from (0, 6), so the direction to the ship is exactly the launch direction. The missile has no reason to turn, and its rotation is still `kLaunchHeading`, 180 degrees, when the fuse ends. The final comparison with `kLaunchHeading` therefore holds even if `Init` never touches the rotation.

With the ship at (3, -6) and the same launch point, the ship lies 3 units across and 12 units down, about 14 degrees off the launch heading. A missile that has turned that far has a sideways direction component of about 0.24. If `Init` left that heading in place, the comparison with 180 would now fail. The check itself stays as strict as it is; the flight before it is what gives it something to detect.

I don't want to rely on geometry alone, because a test can become trivial again when someone moves the ship. The shared flight therefore checks its own precondition: after two seconds the turn rate must be above `kStartTurn` and the sideways component of `Up()` must be above 0.05. That bound is roughly 3 degrees, far below the 14 degrees expected and far above the rounding noise of a straight descent.

I read the direction through `Up()` rather than by subtracting rotations. The missile flies along its up axis, so the x component says directly which way it leans. A rotation of 190 degrees and one of -170 degrees describe the same direction, and a test that subtracts 180 would treat them very differently. I keep the raw rotation for two questions only: whether it equals the launch heading, and whether it is unchanged by `Init`.

The precondition has to be measured while the missile is still flying. Once the flight has ended, the missile may be free to reset whatever it likes, and the tests shouldn't dictate when that happens. So the reuse test takes the missile two seconds into its flight, lets another 1.1 seconds burn the fuse out, and looks at the heading again only after the new `Init`.

`InitInFlightRestartsTheFuseFromTheNewPlaceAndKeepsTheTurnRate` has the mirror problem. It flies the same straight line, and it never looks at the heading at all. Using the turned missile there lets me record the rotation before the second `Init` and compare it afterwards. A missile that wrongly snapped back to 180 degrees in mid-flight would then be caught. The test name should mention the heading too, since it becomes part of what the test pins down.

The fuse timing in that test is unaffected. The missile still spends two seconds in the air before the second `Init`, then two more, then 1.1. At a speed of 0.5 it covers only about one unit in two seconds, and even from (1, 5) it stays far from a ship at (3, -6). Moving the ship sideways therefore does not introduce a hit that would end the flight early.

Several endings lead to the same expectation, so one helper states it: switch the used missile on, call `Init`, and require that it is in flight, at the requested place, with `kStartTurn` and `kLaunchHeading`. The hit, the fuse and the rocket's blast all go through it. The blast test currently checks only the turn rate and the fuse after its relaunch, although its ship at (3, -6) already pulls the heading aside, so it gains the heading at almost no cost.

`Explode` is public and is documented to end the flight and switch the missile off, so it deserves a case of its own. I call it two seconds into a slow flight and expect the missile to be inactive, no longer moving, and to have caused no hit. Relaunching it and waiting two more seconds puts the clock four seconds after the first `Init`. A leftover three-second fuse would have hidden the missile by then, so its being active shows that the second flight has a fuse of its own.

The other gap is direction. The reach test places the ship at (2, -4) with the launch at (-1, 4), and the homing test places it at (3, -5) with the launch at (0, 5); both turns go to the right. The launch heading of 180 degrees sits where angle arithmetic commonly wraps. A mistake in finding the shorter way round could therefore leave right turns correct and send left turns the long way. Only a ship on the other side would show it.

I considered looping over both sides inside each test, but a hit has consequences for the ship, and `PlayerController` can run a death sequence after one. A second flight in the same world could then meet a different ship. A value-parameterized fixture gives each side a fresh world and its own result name, `Left` or `Right`. The cost is that these two tests move to another suite name, so any filter that names them in full, if one exists, has to follow.

With the side at -1, the reach test has the ship at (-2, -4) and the launch at (1, 4), an exact mirror of the present flight, so the limit of three seconds and the count of one hit carry over. In the homing test I multiply the final x by the side, so 0.3 units of movement to the left satisfies the same bound as 0.3 to the right. The early limit of 0.05 already uses the absolute value and needs no change. I also check the direction at that point, so the nose has to agree with the movement.

I stop at what `Init` promises. How the growth of the turn rate behaves on later steps of a second flight is a separate question that the declaration doesn't settle, and guessing at it here would turn an assumption into a requirement. The missile's own code should need no change, because each new expectation restates its documented behaviour. If one of them does fail, that is a real fault in the missile rather than something to loosen in the test.

@@ -55,6 +55,33 @@
     return missile;
   }
 
+  // The sideways part of the flight direction: about 0 straight down, above 0 toward +x.
+  static float Lean(const BulletEnemy12* missile) { return missile->transform->Up().x; }
+
+  // A missile two seconds into its flight, too slow to reach the ship. The ship stands off to the
+  // right, so by then both the turn rate and the heading differ from those of a launch.
+  BulletEnemy12* FlyUntilTurned() {
+    PlaceShip({3, -6, 0});
+    BulletEnemy12* missile = Launch({0, 6, 0});
+    missile->MissileSpeed = 0.5f;
+    world.RunForGameTime(2.0f);
+    EXPECT_GT(missile->Turn(), BulletEnemy12::kStartTurn);
+    EXPECT_GT(Lean(missile), 0.05f);
+    return missile;
+  }
+
+  // An ended flight leaves the object switched off, so this switches it on before Init, the way a
+  // pool hands out a used copy, and checks that the new flight takes nothing over from the old.
+  void ExpectFreshFlight(BulletEnemy12* missile, Engine::Vector3 from) {
+    missile->gameObject->SetActive(true);
+    missile->Init(from);
+    EXPECT_TRUE(missile->isMove);
+    EXPECT_NEAR(missile->transform->Position().x, from.x, 1e-5f);
+    EXPECT_NEAR(missile->transform->Position().y, from.y, 1e-5f);
+    EXPECT_FLOAT_EQ(missile->Turn(), BulletEnemy12::kStartTurn);
+    EXPECT_FLOAT_EQ(missile->transform->Rotation(), BulletEnemy12::kLaunchHeading);
+  }
+
   Engine::Runtime runtime;
   Engine::World& world = runtime.GetWorld();
   Engine::GameObject* ship = nullptr;
@@ -89,9 +116,21 @@
   EXPECT_FLOAT_EQ(missile->Turn(), capped);
 }
 
-TEST_F(MissileTest, ItReachesAStillShipAndHitsItOnce) {
-  PlaceShip({2, -4, 0});
-  BulletEnemy12* missile = Launch({-1, 4, 0});
+// The same flight toward a ship on either side. The launch heading of 180 degrees is where an
+// angle may wrap round, so a turn to the left and one to the right can go wrong separately.
+class MissileSideTest : public MissileTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();  // -1: the ship stands to the left, 1: to the right
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MissileSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                           return std::string(test.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(MissileSideTest, ItReachesAStillShipAndHitsItOnce) {
+  PlaceShip({2 * side, -4, 0});
+  BulletEnemy12* missile = Launch({-side, 4, 0});
   double elapsed = 0.0;
   // isMove turns false when the flight ends for either reason, a hit or the fuse. The time check
   // afterwards tells them apart, since the fuse runs for three seconds.
@@ -106,19 +145,22 @@
   // would show up in the count.
   world.RunForGameTime(0.5f);
   EXPECT_EQ(counter->hits, 1);
-}
-
-TEST_F(MissileTest, ItStartsDownTheScreenAndTurnsTowardTheShip) {
-  PlaceShip({3, -5, 0});
+  // Getting to the ship took a turn to the side, which the next launch has to undo.
+  ExpectFreshFlight(missile, {-side, 4, 0});
+}
+
+TEST_P(MissileSideTest, ItStartsDownTheScreenAndTurnsTowardTheShip) {
+  PlaceShip({3 * side, -5, 0});
   BulletEnemy12* missile = Launch({0, 5, 0});
   world.RunForGameTime(0.1f);
   const Engine::Vector3 early = missile->transform->Position();
   EXPECT_LT(early.y, 5.0f) << "it set off downward";
-  // The ship is three units to the right, yet the low starting turn rate allows hardly any
+  // The ship is three units to one side, yet the low starting turn rate allows hardly any
   // sideways movement in the first tenth of a second.
   EXPECT_LT(std::abs(early.x), 0.05f) << "sluggish at first";
   world.RunForGameTime(0.8f);
-  EXPECT_GT(missile->transform->Position().x, 0.3f) << "and then homes in";
+  EXPECT_GT(missile->transform->Position().x * side, 0.3f) << "and then homes in";
+  EXPECT_GT(Lean(missile) * side, 0.05f) << "and points toward the ship's side";
 }
 
 TEST_F(MissileTest, AMissThatOutlivesItsFuseDisappearsThreeSecondsAfterInit) {
@@ -138,17 +180,17 @@
   EXPECT_EQ(counter->hits, 0);
 }
 
-TEST_F(MissileTest, InitInFlightRestartsTheFuseFromTheNewPlaceAndKeepsTheTurnRate) {
-  PlaceShip({0, -6, 0});
-  BulletEnemy12* missile = Launch({0, 6, 0});
-  missile->MissileSpeed = 0.5f;
-  world.RunForGameTime(2.0f);
+TEST_F(MissileTest, InitInFlightRestartsTheFuseFromTheNewPlaceAndKeepsTurnRateAndHeading) {
+  BulletEnemy12* missile = FlyUntilTurned();
   const float grown = missile->Turn();
-  // Init on a missile that is still flying moves it at once but leaves its turn rate alone. Only a
-  // missile whose flight has ended starts again at kStartTurn, as the next test shows.
+  const float heading = missile->transform->Rotation();
+  // Init on a missile that is still flying moves it at once but leaves its turn rate and heading
+  // alone. Only a missile whose flight has ended starts again at kStartTurn and kLaunchHeading, as
+  // the next test shows.
   missile->Init({1, 5, 0});
   EXPECT_NEAR(missile->transform->Position().x, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(missile->Turn(), grown);
+  EXPECT_FLOAT_EQ(missile->transform->Rotation(), heading);
   // This makes 4 s since the first Init but only 2 s since the second, so a fuse left over from
   // the first would already have hidden the missile. The last 1.1 s brings the second fuse to 3.1
   // s.
@@ -159,17 +201,23 @@
 }
 
 TEST_F(MissileTest, AReusedMissileStartsAFreshFlight) {
-  PlaceShip({0, -6, 0});
-  BulletEnemy12* missile = Launch({0, 6, 0});
-  missile->MissileSpeed = 0.5f;
-  world.RunForGameTime(3.1f);
+  BulletEnemy12* missile = FlyUntilTurned();
+  // Two seconds have passed, so this takes the flight to 3.1 s, just past the end of its fuse.
+  world.RunForGameTime(1.1f);
   ASSERT_FALSE(missile->isMove);
-  // The ended flight left the object switched off, so it is switched on before Init, the way a
-  // pool hands out a used copy.
-  missile->gameObject->SetActive(true);
-  missile->Init({2, 6, 0});
-  EXPECT_FLOAT_EQ(missile->Turn(), BulletEnemy12::kStartTurn);
-  EXPECT_FLOAT_EQ(missile->transform->Rotation(), BulletEnemy12::kLaunchHeading);
+  ExpectFreshFlight(missile, {2, 6, 0});
+}
+
+TEST_F(MissileTest, ExplodeInFlightEndsItWithoutAHitAndFreesItForAFreshFlight) {
+  BulletEnemy12* missile = FlyUntilTurned();
+  missile->Explode();
+  EXPECT_FALSE(missile->isMove);
+  EXPECT_FALSE(missile->gameObject->ActiveSelf());
+  EXPECT_EQ(counter->hits, 0);
+  ExpectFreshFlight(missile, {-2, 6, 0});
+  // This makes four seconds since the first Init, so the first fuse would have run out by now.
+  world.RunForGameTime(2.0f);
+  EXPECT_TRUE(missile->gameObject->ActiveSelf()) << "the old fuse ended with the old flight";
 }
 
 TEST_F(MissileTest, TheDisableEventHidesItAndFreesItForThePool) {
@@ -189,13 +237,12 @@
   PlaceShip({3, -6, 0});
   BulletEnemy12* missile = Launch({0, 6, 0});
   world.RunForGameTime(1.0f);
+  EXPECT_GT(Lean(missile), 0.05f);
   // Hides the missile from outside, without a hit or a burnt-out fuse. It must still notice that
-  // its flight is over, or the next Init would keep the grown turn rate.
+  // its flight is over, or the next Init would keep the grown turn rate and the turned heading.
   Qelto::Extensions::HideObject(*missile->transform);
   EXPECT_FALSE(missile->isMove);
-  missile->gameObject->SetActive(true);
-  missile->Init({-2, 6, 0});
-  EXPECT_FLOAT_EQ(missile->Turn(), BulletEnemy12::kStartTurn);
+  ExpectFreshFlight(missile, {-2, 6, 0});
   // One second before the hiding and two after it make three, about when the first fuse would have
   // run out. The missile being active here shows that the old fuse no longer counts.
   world.RunForGameTime(2.0f);
